The fuzz target pins summary text round trips and comparisons for file lengths, but does not pin what happens to sizes on disk. Also check that an on-disk summary file reads back in its own measure, and that comparing it with lengths is refused, so confusing the two cannot go unnoticed.

The round-trip check reads `back` and requires `unitIndex == 2`, then requires the text to match `summary` unless it contains `listStart`. Nothing there looks at `back->measure`, so a reader that labelled a file of lengths as on disk would pass. The comparison at the end pairs `inBytes`, built with `SizeMeasure::Length`, with `typed`. Since `across` must succeed, both sides share a measure, and the refusal of differing measures is not pinned at that point.

The header describes the on-disk form: the title field is followed by `kOnDiskTitleWords`, and the unit line may end with the on-disk words after the unit's name. I therefore build a second report in that form, put the same `summary` behind it and require unit index 2, `SizeMeasure::OnDisk` and the same text. I compare that text with `back->summaryText` rather than with `summary`. This avoids repeating the `listStart` exception, and it is stricter, because a text that contains such a list must be cut at the same place under both titles. The existing check also gains the `Length` requirement, so a reader that always answered one measure would fail.

For an empty input, `summary` is empty. Today this only shows that unit 2 and an empty text come back; with the change, the lengths report must also give `Length`, and the on-disk report must give unit 2, `OnDisk` and an empty text. If the input is a line "A", then the dashes line and a largest-files title line, both reports must give back "A".

For the comparison, I read the same text as on-disk sizes and compare it with `typed` in both orders, because a check on only one side could hide behind the other. Both must fail, and one order also pins `kMixedMeasuresMessage`. The refusal depends on the measures rather than the entries, so it must hold even when the text contains no entries. I rely on the documented contract of `compareSummaries` for that. The other checks keep their conditions, and no program code has to change.

@@ -54,8 +54,17 @@
     const std::string listStart
         = std::string(dirvek::kLargestFilesLine) + "\r\n" + std::string(dirvek::kLargestFilesTitle);
     const auto back = dirvek::readSummaryFile(dirvek::summaryFileText(report, summary), "Dirvek");
-    check(back && back->unitIndex == 2);
+    check(back && back->unitIndex == 2 && back->measure == dirvek::SizeMeasure::Length);
     check(back->summaryText == summary || summary.find(listStart) != std::string::npos);
+
+    // The same text behind a report of sizes on disk, which its title and its
+    // unit line tell: it comes back the same, in that measure.
+    const std::string onDiskReport = "Dirvek" + std::string(dirvek::kOnDiskTitleWords) + ",x\r\n"
+        + std::string(dirvek::kSeparatorLine) + "\r\n" + std::string(dirvek::kUnitLinePrefix) + "Megabytes "
+        + std::string(dirvek::kOnDiskWords) + "\r\n\r\nLevel 1 = 3 Megabytes on disk\r\n";
+    const auto onDisk = dirvek::readSummaryFile(dirvek::summaryFileText(onDiskReport, summary), "Dirvek");
+    check(onDisk && onDisk->unitIndex == 2 && onDisk->measure == dirvek::SizeMeasure::OnDisk);
+    check(onDisk->summaryText == back->summaryText);
 
     // The same bytes as a file to compare, and as a summary text, with
     // themselves and with each other: whatever they hold, every folder is in
@@ -71,5 +80,13 @@
         = dirvek::comparedSummaryOf(summary, 0, dirvek::SizeMeasure::Length);
     const auto across = dirvek::compareSummaries(inBytes, typed);
     check(across && across->unitIndex == 2 && across->changes.size() == typed.entries.size());
+
+    // Sizes on disk are never compared with lengths, whichever come first and
+    // whether or not the text holds any entry.
+    const dirvek::ComparedSummary onDiskSizes
+        = dirvek::comparedSummaryOf(summary, 2, dirvek::SizeMeasure::OnDisk);
+    const auto mixed = dirvek::compareSummaries(typed, onDiskSizes);
+    check(!mixed && mixed.error().description == dirvek::kMixedMeasuresMessage);
+    check(!dirvek::compareSummaries(onDiskSizes, typed));
     return 0;
 }
